Loading a save state can bring back the wrong surroundings. When several recent saves hold identical bytes, as when the machine stands still, the load may restore the view, toast time and statistics of an earlier save instead of the latest one. Such repeats also push out what was kept for other recent states. Separately, a reset requested just before a load stays pending and then hits the freshly loaded machine.

Loading should restore what the latest save of that state kept, repeated saves should take up no extra room, and a successful load should cancel a pending reset.

A save state does not hold everything the next updates depend on. The cabinet therefore hands out an `Aside` with the statistics, the view, plus mode, the DIP screen, the toast time and the update count, and the session keeps one beside each state it wrote lately. `LoadState` looks for that record again by the checksum in the state's last four bytes. This works as long as every recent save has a different checksum, and nothing in the present lines ensures that.

The trouble starts in `SaveState`. It always writes to `p_->aside[p_->nextAside++ % keptStates]`, whether or not the same checksum is already in the array. `LoadState` then walks the array from index 0 and breaks at the first used entry whose `crc` matches. Array order is not save order, so with two matching entries the walk returns the one with the lower index, and that is often the older one.

Two saves with the same bytes are not exotic. While the machine stands still, its state probably does not change from one update to the next, yet the view can be switched, the toast counts down and the update count goes on. Those are exactly the things kept in the `Aside` and left out of the state. A front-end that uses run-ahead saves and loads around every frame, so it would meet this case continuously during a pause.

Here is one example with values. Say five different states have been saved into indices 0 to 4, and `nextAside` is 5. The machine then stands still, and a save with view 0 goes into index 5. The view changes to 1, and the next save has the same bytes and goes into index 6. A load of that state finds index 5 first and puts view 0 back, so the user's change of view is undone although the state just saved was taken with view 1.

Longer pauses behave differently but no better. After 16 identical saves, every entry has the same checksum and the walk always stops at index 0, which is rewritten only once in 16 saves. What comes back is then anything from current to 15 saves old. By that time the records of all the different states saved before the pause are gone too, so rewinding past the pause finds nothing to restore for them.

The smallest repair would be to walk backwards from `nextAside`, so that the newest match is found first. That cures the wrong choice, but identical saves would still fill all 16 places and evict the records that rewinding wants. An older duplicate is also useless, because a load that knows only the bytes has no way to ask for it. I therefore prefer to hold one entry per checksum and to let a later save of the same bytes overwrite it.

Overwriting in place does not fit a plain ring index, though. An entry refreshed in the middle of the array would keep its old position in the rotation and could be evicted as if it were old. So each entry carries the number of the save that wrote it, in `save`, and the place to give up is the one with the smallest number. A value of 0 means the entry has never been written, which takes over the job of `used` and makes free places the first to be chosen.

I put this into a small class, `keptList`, with `Keep` and `Find`, in the unnamed namespace right after `stateCRC`. The rule that a checksum occurs at most once then has a single owner, and `SaveState` and `LoadState` each say what they want in one line. `at` tests `save == 0` before it compares checksums, so a checksum that happens to be 0 does not match an empty entry.

With the same example, the first save while standing still finds no match and takes the free place 5 as save number 6. The save after the view change finds place 5 through `at` and overwrites it with view 1 as save number 7. The load gets view 1. However long the pause lasts, it occupies one place, and the five earlier states keep their records.

The second problem is in the same function. `Reset` does no more than set `resetPending`, so the restart itself is probably carried out by the next update. If a state is loaded between the two, `LoadState` leaves the flag alone, and the restart falls on the machine that was just loaded. Calling `Reset`, then `LoadState`, then running an update would thus end in a restarted game instead of the loaded one. The request was made for the machine that the load has replaced, so a successful load should drop it.

I considered storing the pending flag beside the state and restoring it on load, so that a save taken between the request and the update would replay the restart. I decide against that. Someone who rewinds to just before a reset most likely wants to undo it, and today such a load does not bring the reset back either. Clearing the flag leaves that outcome as it is. It also applies equally to states that have no kept record, such as one read from an old save file.

The order inside `LoadState` matters. The early return for a refused state comes first, so a load that fails leaves both the kept records and the pending reset untouched, and a restart that was asked for still happens. Only after the cabinet has accepted the bytes does the flag go to false and the `Aside` go back. When `Find` returns null, nothing is restored beyond the state itself, as happens now when the walk finds no match.

The bytes of a save state do not change, because `keptList` lives only in memory and `SaveState` still copies `p_->state` into `out` as before. The capacity stays at `keptStates`, which is 16, but it now counts different states, and I word the comment above it accordingly. `Keep` takes the `Aside` by value and moves it into its place. The search for the smallest save number covers 16 small entries and runs only when the checksum is new, so its cost should not matter next to writing the state.

A test should save a state, change only the view through `Apply`, save again, check that both buffers are equal and expect the second view from `Current` after a load. A second one should repeat an identical save more than 16 times after a few different ones, and then check that the view kept with an earlier state still comes back. For the reset, a test should call `Reset` and `LoadState` and compare the next update with one that follows a load without any reset. Its counterpart should pass bytes that are refused and check that the restart still takes place.

@@ -1,6 +1,10 @@
 #include "libretro/session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "cabinet/cabinet.h"
@@ -14,17 +18,61 @@
 // state's own checksum (its last four bytes).
 struct kept {
     uint32_t crc = 0;
-    bool used = false;
+    uint64_t save = 0;  // the number of the save that wrote it; 0: none yet
     cabinet::Cabinet::Aside aside;
 };
 // Run-ahead goes back one state; rewinding, as many as it likes: the last
-// few cover the first and the start of the second.
+// few different ones cover the first and the start of the second.
 constexpr size_t keptStates = 16;
 
 uint32_t stateCRC(std::span<const uint8_t> s) {
     const size_t n = s.size();
     return n < 4 ? 0 : s[n - 4] | s[n - 3] << 8 | s[n - 2] << 16 | static_cast<uint32_t>(s[n - 1]) << 24;
 }
+
+// The states written lately, each with what the cabinet keeps beside it. A
+// machine that stands still can give the same bytes at every save while the
+// view, the toast and the update count go on: such a state has one entry,
+// and its latest save is the one that counts.
+class keptList {
+public:
+    // Keeps aside for state: over what an earlier save of the same state
+    // left, else in a free entry, else over the oldest save.
+    void Keep(std::span<const uint8_t> state, cabinet::Cabinet::Aside aside) {
+        const uint32_t crc = stateCRC(state);
+        size_t i = at(crc);
+        if (i == keptStates) i = oldest();
+        kept& k = entries_[i];
+        k.crc = crc;
+        k.save = ++saves_;
+        k.aside = std::move(aside);
+    }
+
+    // What the latest save of state kept; null when it is not among the
+    // last ones. Valid until the next Keep.
+    const cabinet::Cabinet::Aside* Find(std::span<const uint8_t> state) const {
+        const size_t i = at(stateCRC(state));
+        return i == keptStates ? nullptr : &entries_[i].aside;
+    }
+
+private:
+    // The entry with this checksum, or keptStates when there is none.
+    size_t at(uint32_t crc) const {
+        size_t i = 0;
+        while (i < keptStates && (entries_[i].save == 0 || entries_[i].crc != crc)) i++;
+        return i;
+    }
+
+    // The entry to give up next: one never written comes before any other.
+    size_t oldest() const {
+        const auto it = std::min_element(entries_.begin(), entries_.end(),
+                                         [](const kept& a, const kept& b) { return a.save < b.save; });
+        return static_cast<size_t>(it - entries_.begin());
+    }
+
+    std::array<kept, keptStates> entries_{};
+    uint64_t saves_ = 0;
+};
 
 }  // namespace
 
@@ -35,9 +83,8 @@
     std::vector<int16_t> sound;
     std::vector<uint8_t> state;
     size_t stateSize = 0;
-    std::array<kept, keptStates> aside{};
-    size_t nextAside = 0;
-    bool resetPending = false;
+    keptList asides;
+    bool resetPending = false;  // until the next update or loaded state
 };
 
 Session::Session(std::unique_ptr<parts> p) : p_(std::move(p)) {}
@@ -111,6 +158,7 @@
     if (c.banks != cab.Banks()) cab.SetBanks(c.banks);
 }
 
+// The next update does it, unless a state is loaded before that.
 void Session::Reset() { p_->resetPending = true; }
 
 std::array<double, 2> Session::ScreenPoint(int x, int y) const {
@@ -127,19 +175,15 @@
 bool Session::SaveState(std::span<uint8_t> out) {
     if (!p_->cab->SaveState(p_->state) || p_->state.size() != out.size()) return false;
     std::copy(p_->state.begin(), p_->state.end(), out.begin());
-    kept& k = p_->aside[p_->nextAside++ % keptStates];
-    k = {stateCRC(p_->state), true, p_->cab->KeepAside()};
+    p_->asides.Keep(p_->state, p_->cab->KeepAside());
     return true;
 }
 
 std::expected<void, std::string> Session::LoadState(std::span<const uint8_t> in) {
     if (auto loaded = p_->cab->LoadState(in); !loaded) return loaded;
-    const uint32_t crc = stateCRC(in);
-    for (const kept& k : p_->aside)
-        if (k.used && k.crc == crc) {
-            p_->cab->RestoreAside(k.aside);
-            break;
-        }
+    // A reset still pending was meant for the machine this state replaced.
+    p_->resetPending = false;
+    if (const cabinet::Cabinet::Aside* aside = p_->asides.Find(in)) p_->cab->RestoreAside(*aside);
     return {};
 }
 
